Several frame cases in the controller tests send a word, byte or bit write, a fill or a transfer and compare only the reply. A controller that answers 00 00 and stores nothing, or answers 11 04 after storing part of the data, passes them. We want these cases to pin down what memory holds afterwards too, including neighbouring words where that is useful. Also cover a bit write whose second item is invalid, and both an accepted and a refused write to the current EM bank in the CS model. Cases that only read stay as they are.

A FrameCase today holds a name, a command and the exact reply expected. Both parameterised tests that use it make one comparison: they send the command through handle() and compare the result with response. For a read this is a complete check, because the data is in the reply. For a write, a fill or a transfer it checks only the end code, and the end code says nothing about memory.

FillWords shows the gap well. It sends a fill of three words from address 20 under code 0x82 with the value 0xABCD and expects {1, 3, 0, 0}. A handler that checks the frame, returns 00 00 and never touches memory gives exactly that reply. So does one that fills two words or four, or that swaps the two value bytes. TransferWords has the same weakness: its {1, 5, 0, 0} does not depend on what arrives under code 0xB1.

The refused commands have the opposite problem. FillPastTheEnd starts at address 98 with count 3 and expects 11 04, and TransferPastTheEnd writes to address 99 with count 2 and expects the same end code. A handler that stores items one by one and notices the end of the area only on the way would still answer 11 04, but it would leave changed words behind. For bit data, the contract of ControllerMemory::writeItems says that a refusal writes nothing, so the tests should hold the controller to that.

I could write a separate TEST for each command, with its own controller and a second handle() call. That would repeat the command frames that already stand in the case list, and the reply and the effect of one command would be checked in two places. It suits the table better if a case can carry a second exchange on the same controller. I therefore give FrameCase two more members, thenRead and thenResponse, both with empty defaults. Cases with three initialisers keep compiling and keep their meaning.

An alternative is to look at storage with peek or memory() instead of sending a second frame. I prefer the frame, because these cases compare whole frames already and a follow-up read fits the same notation. It also lets one case write through a code and read through another, for example bits through 0x30 and words through 0xB0. The cost is that a fault in the read path can fail a write case. The plain read cases in the same list should fail as well then, so the cause is still easy to find.

Both TEST_P bodies have to honour the new members. If only ControllerFrames did, a follow-up read given to a CsModelFrames case would be ignored silently, which is worse than not having it. I put the two comparisons into one helper, expectExchange, which takes the controller and the case, and both tests call it. An empty thenRead means that there is no second exchange. That is safe for the existing case with an empty command, because the helper tests only thenRead and always sends command.

Take FillWords with concrete values. Under the present code the test sends the fill, compares {1, 3, 0, 0} and ends. With the follow-up it then reads five words from address 19 and expects 00 00, AB CD, AB CD, AB CD, 00 00. A fill that stores nothing gives ten zero bytes and fails. A fill that runs one word too far puts AB CD in the last place and fails too. The words on each side are there for exactly this reason, and WriteWord likewise reads addresses 0 to 2 around its single word at address 1.

TransferPastTheEnd shows the refused side. Its source starts at address 10, where the ReadWords case expects 12 34. If the handler copied the first word before it refused, address 99 would hold 0x1234 while the reply was still 11 04, and today the case would pass. The follow-up reads address 99 and expects 00 00. FillPastTheEnd reads addresses 98 and 99 after its refusal and expects both to be 0. I rely here on the range check coming before any store, which is probably how the handler works, since locate reports 11 04 for the whole count before any items are written.

For bits, CsBitWrite sets bit 15 of word 0 and clears bit 0 of word 1. Reading both words through 0xB0 must give 80 00 and 00 00, which shows that the bit number counts from the low end. The existing refusal case has one item with the value 2, so it cannot tell a partial write from none. I add a case with the items 1 and 2: it must answer 11 0C, and word 0 must still read 00 00, whereas storing the first item would leave 00 01.

In the CS model, TheDriversCurrentBankWrite sends the value 1 to 0xE006 under code 0x98 and expects 11 03. In the CV layout that address means bank word 6, so the interesting mistake is a refusal that still lets the value through to that word. BankCWordsThroughTheirOwnCode already expects 12 34 at word 6 under 0xAC, and the follow-up read expects the same after the refused write. I also add an accepted write at word 7, read back as words 6 to 8 through 0xAC, which gives 12 34, BE EF and 00 00.

Each parameterised case should run on its own fixture object, so a write in one case cannot reach another, and the zeros I expect next to the written words hold. None of the follow-up reads goes near the size limits except those at 98 and 99, which are the last words before the refused range. The byte write under 0x1B reads two items from its own address, so it also shows that the following byte stays 0.

The failure text needs a little care. Both comparisons now sit in a helper, so the reported line is the same for every case, but the test name still identifies the case. I add a short message to the second comparison, so that a wrong reply and a wrong memory content can be told apart at once. The existing commands and expected replies stay as they are, so no present check becomes weaker.

@@ -27,10 +27,14 @@
 
 // One frame exchange: name becomes the test name through the instantiation lambda, command is the
 // frame from its command code on, and response is the exact reply expected, end code included.
+// A case whose command writes can name a second frame, thenRead, which is sent to the same
+// controller afterwards and must give thenResponse. An empty thenRead means no second frame.
 struct FrameCase {
   const char* name;
   Bytes command;
   Bytes response;
+  Bytes thenRead{};
+  Bytes thenResponse{};
 };
 
 class ControllerFrames : public ::testing::TestWithParam<FrameCase> {
@@ -47,9 +51,17 @@
   sim::SimulatedController controller_;
 };
 
-// The reply is compared as a whole, so a wrong end code or a single extra byte fails the case.
+// Each reply is compared as a whole, so a wrong end code or a single extra byte fails the case.
+// The read that follows shows what the command left in memory, which its own reply cannot tell.
+void expectExchange(sim::SimulatedController& controller, const FrameCase& frames) {
+  EXPECT_EQ(controller.handle(frames.command), frames.response);
+  if (!frames.thenRead.empty()) {
+    EXPECT_EQ(controller.handle(frames.thenRead), frames.thenResponse) << "memory after the command";
+  }
+}
+
 TEST_P(ControllerFrames, AnswerAsARealControllerWould) {
-  EXPECT_EQ(controller_.handle(GetParam().command), GetParam().response);
+  expectExchange(controller_, GetParam());
 }
 
 // Worked cases: CsBitReadOfD reads bits 4, 5 and 6 of 0x1234, which are 1, 1 and 0.
@@ -63,8 +75,16 @@
         FrameCase{"ReadWords", {1, 1, 0x82, 0, 10, 0, 0, 2}, {1, 1, 0, 0, 0x12, 0x34, 0xAB, 0xCD}},
         FrameCase{"ReadBytes", {1, 1, 0x01, 0, 5, 0, 0, 1}, {1, 1, 0, 0, 0x07}},
         FrameCase{"ReadNeverWrittenArea", {1, 1, 0x90, 0xFF, 0xFF, 0, 0, 1}, {1, 1, 0, 0, 0, 0}},
-        FrameCase{"WriteWord", {1, 2, 0x82, 0, 1, 0, 0, 1, 0xBE, 0xEF}, {1, 2, 0, 0}},
-        FrameCase{"WriteByte", {1, 2, 0x1B, 0xAC, 0, 0, 0, 1, 0x5A}, {1, 2, 0, 0}},
+        FrameCase{"WriteWord",
+                  {1, 2, 0x82, 0, 1, 0, 0, 1, 0xBE, 0xEF},
+                  {1, 2, 0, 0},
+                  {1, 1, 0x82, 0, 0, 0, 0, 3},
+                  {1, 1, 0, 0, 0, 0, 0xBE, 0xEF, 0, 0}},
+        FrameCase{"WriteByte",
+                  {1, 2, 0x1B, 0xAC, 0, 0, 0, 1, 0x5A},
+                  {1, 2, 0, 0},
+                  {1, 1, 0x1B, 0xAC, 0, 0, 0, 2},
+                  {1, 1, 0, 0, 0x5A, 0}},
         FrameCase{"UnknownArea", {1, 1, 0x42, 0, 0, 0, 0, 1}, {1, 1, 0x11, 0x01}},
         FrameCase{"BitNumberNotZero", {1, 1, 0x82, 0, 1, 3, 0, 1}, {1, 1, 0x11, 0x03}},
         FrameCase{"BeginOutsideANarrowedArea", {1, 1, 0x82, 0, 100, 0, 0, 1}, {1, 1, 0x11, 0x03}},
@@ -83,7 +103,16 @@
         FrameCase{"CsWordReadOfTheSameD", {1, 1, 0x82, 0, 10, 0, 0, 1}, {1, 1, 0, 0, 0x12, 0x34}},
         FrameCase{"CsBitReadOfD", {1, 1, 0x02, 0, 10, 4, 0, 3}, {1, 1, 0, 0, 1, 1, 0}},
         FrameCase{"CsBitReadRunsIntoTheNextWord", {1, 1, 0x02, 0, 10, 15, 0, 2}, {1, 1, 0, 0, 0, 1}},
-        FrameCase{"CsBitWrite", {1, 2, 0x30, 0, 0, 15, 0, 2, 1, 0}, {1, 2, 0, 0}},
+        FrameCase{"CsBitWrite",
+                  {1, 2, 0x30, 0, 0, 15, 0, 2, 1, 0},
+                  {1, 2, 0, 0},
+                  {1, 1, 0xB0, 0, 0, 0, 0, 2},
+                  {1, 1, 0, 0, 0x80, 0x00, 0, 0}},
+        FrameCase{"CsBitDataIsRefusedAsAWhole",
+                  {1, 2, 0x30, 0, 0, 0, 0, 2, 1, 2},
+                  {1, 2, 0x11, 0x0C},
+                  {1, 1, 0xB0, 0, 0, 0, 0, 1},
+                  {1, 1, 0, 0, 0, 0}},
         FrameCase{"CsBitDataOtherThan0Or1", {1, 2, 0x30, 0, 0, 0, 0, 1, 2}, {1, 2, 0x11, 0x0C}},
         FrameCase{"CsBitNumberPast15", {1, 1, 0x31, 0, 0, 16, 0, 1}, {1, 1, 0x11, 0x03}},
         FrameCase{"CvCompletionFlagKeepsItsByte", {1, 1, 0x01, 0, 5, 0, 0, 1}, {1, 1, 0, 0, 0x07}},
@@ -96,9 +125,17 @@
         FrameCase{"IndexRegistersEndAt15", {1, 1, 0xDC, 1, 0x0F, 0, 0, 2}, {1, 1, 0x11, 0x04}},
         FrameCase{"ReadOf1000WordsIsTooLong", {1, 1, 0xA0, 0, 0, 0, 0x03, 0xE8}, {1, 1, 0x11, 0x0B}},
         FrameCase{"ReadOf1999BitsIsTooLong", {1, 1, 0x20, 0, 0, 0, 0x07, 0xCF}, {1, 1, 0x11, 0x0B}},
-        FrameCase{"FillWords", {1, 3, 0x82, 0, 20, 0, 0, 3, 0xAB, 0xCD}, {1, 3, 0, 0}},
+        FrameCase{"FillWords",
+                  {1, 3, 0x82, 0, 20, 0, 0, 3, 0xAB, 0xCD},
+                  {1, 3, 0, 0},
+                  {1, 1, 0x82, 0, 19, 0, 0, 5},
+                  {1, 1, 0, 0, 0, 0, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0, 0}},
         FrameCase{"FillOfBitsIsRefused", {1, 3, 0x30, 0, 20, 0, 0, 3, 0, 1}, {1, 3, 0x11, 0x01}},
-        FrameCase{"FillPastTheEnd", {1, 3, 0x82, 0, 98, 0, 0, 3, 0, 1}, {1, 3, 0x11, 0x04}},
+        FrameCase{"FillPastTheEnd",
+                  {1, 3, 0x82, 0, 98, 0, 0, 3, 0, 1},
+                  {1, 3, 0x11, 0x04},
+                  {1, 1, 0x82, 0, 98, 0, 0, 2},
+                  {1, 1, 0, 0, 0, 0, 0, 0}},
         FrameCase{"FillWithoutItsValue", {1, 3, 0x82, 0, 20, 0, 0, 3, 0}, {1, 3, 0x10, 0x02}},
         FrameCase{"FillWithMoreThanAValue", {1, 3, 0x82, 0, 20, 0, 0, 3, 0, 1, 2}, {1, 3, 0x10, 0x01}},
         FrameCase{"MultipleReadOfWordsAndBits",
@@ -107,8 +144,16 @@
         FrameCase{"MultipleReadWithACutItem", {1, 4, 0x82, 0, 10, 0, 0x82, 0}, {1, 4, 0x10, 0x02}},
         FrameCase{"MultipleReadOfNothing", {1, 4}, {1, 4, 0x10, 0x02}},
         FrameCase{"MultipleReadOfAMissingArea", {1, 4, 0x82, 0, 10, 0, 0x42, 0, 0, 0}, {1, 4, 0x11, 0x01}},
-        FrameCase{"TransferWords", {1, 5, 0x82, 0, 10, 0, 0xB1, 0, 0, 0, 0, 2}, {1, 5, 0, 0}},
-        FrameCase{"TransferPastTheEnd", {1, 5, 0x82, 0, 10, 0, 0x82, 0, 99, 0, 0, 2}, {1, 5, 0x11, 0x04}},
+        FrameCase{"TransferWords",
+                  {1, 5, 0x82, 0, 10, 0, 0xB1, 0, 0, 0, 0, 2},
+                  {1, 5, 0, 0},
+                  {1, 1, 0xB1, 0, 0, 0, 0, 3},
+                  {1, 1, 0, 0, 0x12, 0x34, 0xAB, 0xCD, 0, 0}},
+        FrameCase{"TransferPastTheEnd",
+                  {1, 5, 0x82, 0, 10, 0, 0x82, 0, 99, 0, 0, 2},
+                  {1, 5, 0x11, 0x04},
+                  {1, 1, 0x82, 0, 99, 0, 0, 1},
+                  {1, 1, 0, 0, 0, 0}},
         FrameCase{"TransferOfBitsIsRefused", {1, 5, 0x02, 0, 10, 0, 0x82, 0, 20, 0, 0, 2}, {1, 5, 0x11, 0x01}},
         FrameCase{"TransferCutShort", {1, 5, 0x82, 0, 10, 0, 0xB1, 0, 0, 0, 0}, {1, 5, 0x10, 0x02}},
         FrameCase{"StatusRead",
@@ -406,7 +451,7 @@
 // bits) from word 0 to 32767, as CS/CJ-mode clients write it, and refuses
 // the addresses past it (the driver's 0xE000 among them) with 11 03.
 TEST_P(CsModelFrames, AddressAsACsCjModeController) {
-  EXPECT_EQ(c_.handle(GetParam().command), GetParam().response);
+  expectExchange(c_, GetParam());
 }
 
 // Worked cases: 0x7FFF is the last word, 0x8000 gives 11 03, and 0x7FFF with count 2 gives 11 04.
@@ -420,7 +465,16 @@
         FrameCase{"CurrentBankPastItsLastWord", {1, 1, 0x98, 0x80, 0x00, 0, 0, 1}, {1, 1, 0x11, 0x03}},
         FrameCase{"CurrentBankRunPastItsEnd", {1, 1, 0x98, 0x7F, 0xFF, 0, 0, 2}, {1, 1, 0x11, 0x04}},
         FrameCase{"TheDriversCurrentBankAddress", {1, 1, 0x98, 0xE0, 0x00, 0, 0, 1}, {1, 1, 0x11, 0x03}},
-        FrameCase{"TheDriversCurrentBankWrite", {1, 2, 0x98, 0xE0, 0x06, 0, 0, 1, 0, 1}, {1, 2, 0x11, 0x03}},
+        FrameCase{"TheDriversCurrentBankWrite",
+                  {1, 2, 0x98, 0xE0, 0x06, 0, 0, 1, 0, 1},
+                  {1, 2, 0x11, 0x03},
+                  {1, 1, 0xAC, 0, 6, 0, 0, 1},
+                  {1, 1, 0, 0, 0x12, 0x34}},
+        FrameCase{"CurrentBankWriteReachesBankC",
+                  {1, 2, 0x98, 0, 7, 0, 0, 1, 0xBE, 0xEF},
+                  {1, 2, 0, 0},
+                  {1, 1, 0xAC, 0, 6, 0, 0, 3},
+                  {1, 1, 0, 0, 0x12, 0x34, 0xBE, 0xEF, 0, 0}},
         FrameCase{"CurrentBankBitsFromWord0", {1, 1, 0x0A, 0, 6, 4, 0, 2}, {1, 1, 0, 0, 1, 1}},
         FrameCase{"CurrentBankBitsAtTheDriversAddress", {1, 1, 0x0A, 0xE0, 0x06, 0, 0, 1}, {1, 1, 0x11, 0x03}},
         FrameCase{"BankCWordsThroughTheirOwnCode", {1, 1, 0xAC, 0, 6, 0, 0, 1}, {1, 1, 0, 0, 0x12, 0x34}}),
